The ranking view tests check a refused or failed list request against a held list on the level tab alone, and an empty list on one other tab after a refusal only. The remaining counted tabs could lose their held list, or show the wrong one, unnoticed. Please cover all four counted tabs, refused and failed, both with a held list and with none. Check that a held list comes back with the same rows, not merely the same number, and that a tab left empty by a refusal fills when an answer comes. Keep the existing refused-awards check.

The test about refused and failed tabs opens the rankings, fills tab 237, and then loses the next two requests of that same tab, first with the answer "no" and then with a dropped connection. After that it refuses the awards tab, 242, and finally refuses tab 236, which has not been asked before in that test. So one counted tab stands for "has a held list" and a different one stands for "has none".

The table of the held-list test shows that there are four counted tabs, 234 to 237, each with its own counter in Lib and its own limit. The limit is 18000 for three of them and 3600 for tab 235. With a separate counter per tab, a mistake in one tab's fallback is quite possible while tab 237 still works, and the present test would not see it.

The second weakness is what the fallback is compared with. The loop expects two rows and a close button after each lost request. As far as that check goes, two rows from another ranking are as good as the right two. The held-list test has the same softness, because it expects `rows(panel).size()` to be 2 after a rebuild and says nothing about what those rows hold.

Tab 235 shows the difference. Under the present lines it is never refused or dropped: the loop writes 18001 into `Lib::topTimeLv` and taps 237. Under the new lines the case for 235 fills the tab, notes its rows, writes 3601 into `Lib::topTimeGold`, loses the request and expects exactly those rows again. If the fallback showed the level list there, the row count would still be 2, but the comparison of texts would fail.

I considered extending the existing loop to go over the tabs as well. That would put three situations, four tabs and two kinds of loss into one long body, and the first ASSERT that fails would hide every tab after it. Each tab would also start from whatever the previous one left behind, notices over the map included. A value-parameterised suite of GoogleTest gives each tab a fresh fixture and a test name of its own, so I use that for the lost requests.

The held-list test can stay a plain loop. Its checks already run over all four tabs, and moving it would change a lot of text for little gain. It only needs to read its tabs from the same table as the new suite, so that the counters and limits are written down once. I keep the field names `tab`, `counter` and `limit`, so the loop body reads as before, and I add a name for the test suffix.

To compare contents I want the label texts of all rows, as a vector per row. The fixture already has `texts` for a single row, so a small helper over `rows(panel)` is enough. Comparing against what the panel itself showed after the answer is better than repeating expected values in the new table, because the claim under test is that the held list comes back unchanged. The held-list test can use the same comparison at both of its presets, 5 and the limit.

A comparison with a remembered list is worthless if the remembered list is empty. The lost-request cases therefore assert that it has two rows before they go on, and the held-list test keeps its own size check beside the new comparison. For the same reason, the refused case checks that the request count has grown. Otherwise a tab that quietly rebuilt from its cache without asking would pass. A dropped request is proved differently: the notice with button 113 has to be there to be tapped afterwards.

The empty case depends on the tab really holding nothing. `Lib` keeps its documents in static members for the whole process, and the comment in its header says that they are null until their answer arrives. The prepared state probably clears them already, but the new cases rest on it for four tabs instead of one, so SetUp sets `jsonTopIncome`, `jsonTopGlod`, `jsonTopSliver` and `jsonTopLv` to null itself. That makes the precondition explicit and takes nothing from the other tests.

In the empty case the first tap finds the counter as SetUp leaves it, at 0, and asks. I do not know what value a refused request leaves in the counter, and I do not want to pin it down. So after each lost request the test sets the counter to one past the limit, which the held-list test already shows to force a request. The panel must then be without rows, still be the same instance and still have its close button, and the test closes it while it is empty, as the present code does for tab 236.

One step is missing altogether today: what happens after a tab has come up empty. A player who meets a refusal will tap again, and the list should then appear. I add a case that refuses the first request, sees no rows, moves the counter past the limit, taps again and expects two rows. The refusal is scripted with `once`, so the second request gets the scripted server's normal answer.

The awards tab does not belong in the parameterised suite, since it has no counter to move. It gets a test of its own that keeps the present refusal and the check on `Loading::shopState`. Going through tab 237 first matters. Without that detour the mode would already be 242 and the awards rows would already be on screen, so neither check would say much. I also expect the level list to differ from the awards before the refusal, which makes the later equality meaningful.

The refusal script is written out three times in the present test, with the same body and the same `once` flag. With more cases that repetition would grow, so a helper beside `tapTab` takes the path prefix, in the manner of the existing `failOnce`. A second small helper chooses between refusal and drop for the "/itop/" requests, which keeps the loops down to the checks themselves.

Nothing outside the tests has to move, and no present check goes away. The row count in the lost-request loop becomes an equality with a list already known to have two rows, which is stricter. The one expectation I lean on without having seen it exercised is that a dropped request on a tab with no held list also ends in an empty panel. The comment on `showHeldRanking` speaks of a list that "was refused or did not come", so both kinds of loss should take the same route.

@@ -1,6 +1,7 @@
 // The ranking and activity views played from the map: the bar's rankings
-// button, each tab with its request, the frame-counted cache of the lists, a
-// refused or failed tab, the player dialog, the award and activity claims,
+// button, each tab with its request, the frame-counted cache of the lists,
+// each counted tab refused or failed with and without a held list, the
+// player dialog, the award and activity claims,
 // and the close button back to the bare map, on the scripted server's own
 // rankings, activities and rewards.
 #include "lists/myShip.h"
@@ -22,10 +23,29 @@
 
 constexpr int kClose = 127;
 
+// A tab that shows its held list until its frame counter passes the limit.
+struct CountedTab {
+    const char* name; // the suffix of its parameterised tests
+    int tab;
+    int* counter;
+    int limit;
+};
+
+const CountedTab kCountedTabs[] = {
+    {"Today", 234, &Lib::topTime, 18000},
+    {"Gold", 235, &Lib::topTimeGold, 3600},
+    {"Silver", 236, &Lib::topTimeSliver, 18000},
+    {"Level", 237, &Lib::topTimeLv, 18000},
+};
+
 class RankingViewTest : public listpanels::ListPanelTest {
 protected:
     void SetUp() override {
         ListPanelTest::SetUp();
+        // No counted tab holds a list from before.
+        for (Json::Value* held : {&Lib::jsonTopIncome, &Lib::jsonTopGlod, &Lib::jsonTopSliver,
+                                  &Lib::jsonTopLv})
+            *held = Json::Value();
         resetCounters();
     }
     void TearDown() override {
@@ -45,6 +65,21 @@
         return myShip::instance;
     }
     bool tapTab(int tag) { return tapOn(button(myShip::instance, tag)); }
+    // The next request whose path starts with prefix is answered "no".
+    void refuseOnce(const std::string& prefix) {
+        testserver::Script refusal;
+        refusal.body = "no";
+        refusal.once = true;
+        server.script(prefix, refusal);
+    }
+    // The next request of a counted tab brings no list: its connection is
+    // dropped, or it is refused.
+    void loseNextList(bool dropped) {
+        if (dropped)
+            failOnce("/itop/");
+        else
+            refuseOnce("/itop/");
+    }
     // The texts of a row's labels, in child order.
     static std::vector<std::string> texts(wexItem* row) {
         std::vector<std::string> found;
@@ -53,6 +88,12 @@
                 found.push_back(label->getString());
         return found;
     }
+    // The texts of all rows shown, row by row.
+    static std::vector<std::vector<std::string>> listed(myShip* panel) {
+        std::vector<std::vector<std::string>> found;
+        for (wexItem* row : rows(panel)) found.push_back(texts(row));
+        return found;
+    }
     // Closes the panel by its button; the map's registrations are back.
     void closeAndCheck() {
         ASSERT_TRUE(tapOn(button(myShip::instance, kClose)));
@@ -62,6 +103,15 @@
         EXPECT_EQ(testsupport::touchRegistrationLines(), bareMap);
     }
 };
+
+// The cases that every counted tab goes through on a stage of its own.
+class RankingTabTest : public RankingViewTest,
+                       public ::testing::WithParamInterface<CountedTab> {};
+
+INSTANTIATE_TEST_SUITE_P(CountedTabs, RankingTabTest, ::testing::ValuesIn(kCountedTabs),
+                         [](const ::testing::TestParamInfo<CountedTab>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RankingViewTest, EachTabAsksForItsList) {
     myShip* panel = openRankings();
@@ -97,25 +147,16 @@
 }
 
 TEST_F(RankingViewTest, AHeldListIsShownUntilItsCounterPassesTheLimit) {
-    const struct {
-        int tab;
-        int* counter;
-        int limit;
-    } tabs[] = {
-        {234, &Lib::topTime, 18000},
-        {235, &Lib::topTimeGold, 3600},
-        {236, &Lib::topTimeSliver, 18000},
-        {237, &Lib::topTimeLv, 18000},
-    };
-    myShip* panel = openRankings();
-    ASSERT_NE(panel, nullptr);
-    for (const auto& t : tabs) {
+    myShip* panel = openRankings();
+    ASSERT_NE(panel, nullptr);
+    for (const CountedTab& t : kCountedTabs) {
         SCOPED_TRACE(t.tab);
         // The first tap always asks, and the map's frames count from then on.
         std::size_t asked = requestCount();
         ASSERT_TRUE(tapTab(t.tab));
         ASSERT_TRUE(settle());
         EXPECT_EQ(requestCount(), asked + 1);
+        const auto held = listed(panel);
         stage.stepFrames(3);
         EXPECT_GE(*t.counter, 3);
 
@@ -125,6 +166,7 @@
             ASSERT_TRUE(tapTab(t.tab));
             EXPECT_FALSE(MyMap::isAntouch);
             EXPECT_EQ(rows(panel).size(), 2u) << "rebuilt from the held list at " << preset;
+            EXPECT_EQ(listed(panel), held) << "the same rows at " << preset;
             stage.stepFrames(1);
             EXPECT_EQ(requestCount(), asked);
         }
@@ -144,49 +186,87 @@
     closeAndCheck();
 }
 
-TEST_F(RankingViewTest, ARefusedOrFailedTabShowsItsHeldListAndCanBeClosed) {
-    myShip* panel = openRankings();
-    ASSERT_NE(panel, nullptr);
-    // The level list is held from an earlier answer.
+TEST_P(RankingTabTest, ARefusedOrFailedTabShowsItsHeldListAndCanBeClosed) {
+    const CountedTab& t = GetParam();
+    myShip* panel = openRankings();
+    ASSERT_NE(panel, nullptr);
+    // The list is held from an earlier answer.
+    ASSERT_TRUE(tapTab(t.tab));
+    ASSERT_TRUE(settle());
+    const auto held = listed(panel);
+    ASSERT_EQ(held.size(), 2u);
+
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "failed" : "refused");
+        *t.counter = t.limit + 1;
+        const std::size_t asked = requestCount();
+        loseNextList(dropped);
+        ASSERT_TRUE(tapTab(t.tab));
+        ASSERT_TRUE(settle());
+        // A dropped request shows by its notice, tapped away below.
+        if (!dropped) {
+            EXPECT_GT(requestCount(), asked);
+        }
+        EXPECT_EQ(myShip::instance, panel);
+        EXPECT_EQ(listed(panel), held);
+        EXPECT_NE(button(panel, kClose), nullptr);
+    }
+    // The failure's notice over the map goes first.
+    ASSERT_TRUE(tapDialog(map, 113));
+    closeAndCheck();
+}
+
+TEST_F(RankingViewTest, ARefusedAwardsTabShowsItsHeldList) {
+    myShip* panel = openRankings();
+    ASSERT_NE(panel, nullptr);
+    const auto held = listed(panel);
+    ASSERT_EQ(held.size(), 2u);
+    // Another list in between, so that the awards have to come back.
     ASSERT_TRUE(tapTab(237));
     ASSERT_TRUE(settle());
-
-    for (const char* how : {"no", "failed"}) {
-        SCOPED_TRACE(how);
-        Lib::topTimeLv = 18001;
-        if (std::string(how) == "no") {
-            testserver::Script refusal;
-            refusal.body = "no";
-            refusal.once = true;
-            server.script("/itop/", refusal);
-        } else {
-            failOnce("/itop/");
-        }
-        ASSERT_TRUE(tapTab(237));
+    EXPECT_NE(listed(panel), held);
+    // The awards tab always asks.
+    refuseOnce("/dailytop/");
+    ASSERT_TRUE(tapTab(242));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Loading::shopState, 242);
+    EXPECT_EQ(listed(panel), held);
+    closeAndCheck();
+}
+
+TEST_P(RankingTabTest, ARefusedOrFailedTabThatHoldsNothingIsEmptyAndCanBeClosed) {
+    const CountedTab& t = GetParam();
+    myShip* panel = openRankings();
+    ASSERT_NE(panel, nullptr);
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "failed" : "refused");
+        loseNextList(dropped);
+        ASSERT_TRUE(tapTab(t.tab));
         ASSERT_TRUE(settle());
         EXPECT_EQ(myShip::instance, panel);
-        EXPECT_EQ(rows(panel).size(), 2u);
+        EXPECT_TRUE(rows(panel).empty());
         EXPECT_NE(button(panel, kClose), nullptr);
-    }
-    // The failure's notice over the map goes first.
-    ASSERT_TRUE(tapDialog(map, 113));
-    // The awards tab, which always asks, falls back on its held list too.
-    testserver::Script awardsRefused;
-    awardsRefused.body = "no";
-    awardsRefused.once = true;
-    server.script("/dailytop/", awardsRefused);
-    ASSERT_TRUE(tapTab(242));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(Loading::shopState, 242);
+        // Past the limit the next tap asks again.
+        *t.counter = t.limit + 1;
+    }
+    ASSERT_TRUE(tapDialog(map, 113));
+    closeAndCheck();
+}
+
+TEST_P(RankingTabTest, ATabLeftEmptyByARefusalIsFilledByTheNextAnswer) {
+    const CountedTab& t = GetParam();
+    myShip* panel = openRankings();
+    ASSERT_NE(panel, nullptr);
+    refuseOnce("/itop/");
+    ASSERT_TRUE(tapTab(t.tab));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(rows(panel).empty());
+
+    *t.counter = t.limit + 1;
+    ASSERT_TRUE(tapTab(t.tab));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(myShip::instance, panel);
     EXPECT_EQ(rows(panel).size(), 2u);
-    // A tab never asked before holds nothing: an empty list, still closable.
-    testserver::Script refusal;
-    refusal.body = "no";
-    refusal.once = true;
-    server.script("/itop/", refusal);
-    ASSERT_TRUE(tapTab(236));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(rows(panel).empty());
     closeAndCheck();
 }
 
